The tick timer and console set-up accept rates that the master clock cannot give. With a very slow master clock, AT91SAM926X_InitializeTimer programs an enormous period and still returns Success. dev_at91sam926x_serial_init likewise returns Success for baud rates whose divisor is zero or too large for the divisor register. Both should return Failure in those cases, and the console registers should then stay untouched. A console set up before the master clock is known must keep succeeding as today. The clock, timer and console code should also name the register fields it uses, because bare bit positions make such range mistakes hard to spot.

AT91SAM926X_InitializeTimer works out piv as mck / 16 / host::bsp::TickHz - 1 in unsigned 32-bit arithmetic. The only clock it rejects is mck == 0. TickHz is 1000, so any master clock from 1 to 15999 Hz makes the quotient 0, and subtracting 1 wraps to 0xFFFFFFFF. The mask 0xFFFFF then hides the wrap, because it turns the result into the longest period the timer has.

A concrete case is the slow clock with MDIV at 2, which CalculatePLLSettings turns into a master clock of 8192 Hz. The timer then counts at 512 Hz and cannot interrupt 1000 times a second. The present lines write 0x030FFFFF to at91::pit::MR, which means 1048576 counts, or 2048 seconds for each tick, and they return Success. After the change the count per tick is 0, so the function returns Failure and does not write the register.

dev_at91sam926x_serial_init has the same kind of problem. It computes (mck + 8 * baudRate) / (16 * baudRate) and writes the result straight to BRGR. The divisor field of that register is 16 bits wide and a divisor of 0 switches the baud clock off, yet neither limit is checked before the function returns Success.

Take a master clock of 100000000 Hz. At 115200 baud the quotient is 54, and it stays 54 with the new lines. At 50 baud it is 125000, which does not fit in 16 bits, so the port would at best run at some other rate. At the other end, a master clock of 16384 Hz with 115200 baud gives 0, which leaves the console without a baud clock. Both of these out-of-range cases now return Failure.

The baud arithmetic can also wrap, since 16 * baudRate is a 32-bit product. At a rate of 0x10000000 it becomes 0, and that 0 is then used as a divisor. I therefore do the calculation in uint64_t inside baudDivisor. For ordinary rates nothing wraps, so the rounded result matches the present one. For the extreme rate the quotient is 0, which falls under the same Failure.

One case must not become an error. When the master clock is still 0, the present code writes 0 to BRGR and succeeds, and the board code may set the console up before the clocks are worked out. I keep that: baudDivisor(0, baudRate) is 0, and the function refuses a divisor of 0 only when mck is not 0. The rest of the set-up then runs as before.

The check on the divisor comes before the first register write. If it came after the receiver and transmitter resets, a refused rate would leave the debug unit half configured and would silence a console that was already working. With the check first, a caller that gets Failure still has the port in its previous state.

I considered clamping instead of refusing, with the divisor limited to the range from 1 to 0xFFFF and the period to at least one count. That would keep Success everywhere, but the console would run at a rate nobody asked for and the kernel's time would be wrong. Both functions already answer Failure for inputs they cannot serve, so extending that answer is more honest. I also do not add a tolerance on how close the baud rate must be, because that would refuse rates that are accepted today.

For the timer I keep the truncating division. Rounding to the nearest count would be slightly more accurate, but it would shift the tick period on ordinary boards, and nothing about the range problem needs that. The upper limit needs no run-time check: the largest 32-bit master clock gives 268435 counts per tick, well below the 1048576 that PIV can express. A static_assert states this, so a much lower TickHz would fail to compile instead of being cut off by a mask.

The bare bit numbers are part of why these limits are easy to miss. Nothing in (piv & 0xFFFFF) | (1u << 24) | (1u << 25) says that the first term is a field with a maximum. I give names to the timer, PLL and master clock fields, and I use the same names in tickHandler and CalculatePLLSettings. For the debug unit I take the control and mode bits from at91::usart, whose values are the same, namely bits 2, 3, 4 and 6 and the parity code 4u << 9. A second set of constants with those values would only be able to drift apart.

In CalculatePLLSettings I change only how the fields are spelled. It would be tempting to read only the PLL register that CSS selects. However, each register access costs virtual time on the simulated board, so dropping one would shift the timing of the start-up code. Both reads therefore stay. The reserved codes, 7 for PRES and 3 for MDIV, still give 0, and the processor clock is still reported only when the source is PLLA or PLLB.

Callers notice only the new Failure results and the registers that are no longer written in those cases. The board initialisation probably handles a failing timer already, since the platform options include a fault that makes this same function fail. Whether it looks at the result of the console set-up still has to be checked, because a board running from the slow clock would now see Failure there.

Tests should pin down both sides of each limit. A master clock of 16000 Hz gives one count per tick and must succeed with PIV 0, while 15999 Hz must fail and leave the mode register alone. For the console, one rate with a divisor above 0xFFFF and one with a divisor of 0 must fail with BRGR unchanged. An ordinary rate must still write its rounded divisor, and a console set up with master clock 0 must still succeed with BRGR at 0.

@@ -16,23 +16,61 @@
 
 // CKGR and PMC fields.
 constexpr Value MCFR_MAINRDY = 1u << 16;
+constexpr Value MCFR_MAINF_MASK = 0xFFFF;
+constexpr Value PLLR_DIV_MASK = 0xFF;
+constexpr Value PLLR_MUL_SHIFT = 16, PLLR_MUL_MASK = 0x7FF;
+constexpr Value MCKR_CSS_MASK = 3;
+constexpr Value MCKR_PRES_SHIFT = 2, MCKR_PRES_MASK = 7;
+constexpr Value MCKR_MDIV_SHIFT = 8, MCKR_MDIV_MASK = 3;
+// Clock sources of MCKR.CSS; 3 is PLLB.
+constexpr Value CSS_SLOW = 0, CSS_MAIN = 1, CSS_PLLA = 2;
+// Codes that select no divider.
+constexpr Value PRES_RESERVED = 7, MDIV_RESERVED = 3;
 constexpr Value SlowClockHz = 32768;
+
+// PIT fields. The timer counts MCK/16, and a period lasts PIV + 1 counts.
+constexpr Value PIT_SR_PITS = 1u << 0;
+constexpr Value PIT_MR_PIV_MAX = 0xFFFFF;
+constexpr Value PIT_MR_PITEN = 1u << 24;
+constexpr Value PIT_MR_PITIEN = 1u << 25;
+constexpr Value PIT_PIVR_PICNT_SHIFT = 20;
+constexpr Value PitPrescaler = 16;
+
+// DBGU baud-rate generator: MCK / (16 * CD), off while CD is 0. The unit's
+// control and mode bits are those of the USARTs.
+constexpr Value DBGU_BRGR_CD_MAX = 0xFFFF;
+constexpr Value BaudOversampling = 16;
 
 // Frequency of a PLL from its register and the main clock; 0 when it is off.
 uint64_t pllOutput(uint64_t mainHz, Value pllr) {
-    Value div = pllr & 0xFF;
-    Value mul = (pllr >> 16) & 0x7FF;
+    Value div = pllr & PLLR_DIV_MASK;
+    Value mul = (pllr >> PLLR_MUL_SHIFT) & PLLR_MUL_MASK;
     if (div == 0 || mul == 0) return 0;
     return mainHz * (mul + 1) / div;
+}
+
+// Even the fastest master clock a Value holds leaves a tick within PIV.
+static_assert(0xFFFFFFFFu / PitPrescaler / host::bsp::TickHz <= PIT_MR_PIV_MAX + 1, "tick period fits PIV");
+
+// Timer counts in one tick, rounded down; 0 when the master clock is too slow
+// for the tick rate.
+Value pitCountsPerTick(Value mck) { return mck / PitPrescaler / host::bsp::TickHz; }
+
+// The divisor nearest to the baud rate; 0 when the rate is too high for the
+// master clock or too low for the divisor register.
+Value baudDivisor(Value mck, Value baudRate) {
+    uint64_t unit = uint64_t(baudRate) * BaudOversampling;
+    uint64_t divisor = (mck + unit / 2) / unit;
+    return divisor <= DBGU_BRGR_CD_MAX ? Value(divisor) : 0;
 }
 
 uint64_t tickCount = 0;
 
 Value tickHandler(void*, void*) {
     // The system controller's line is shared: take it only when the PIT rang.
-    if (!(hw::read32(at91::pit::SR) & 1u)) return 1;
+    if (!(hw::read32(at91::pit::SR) & PIT_SR_PITS)) return 1;
     Value pivr = hw::read32(at91::pit::PIVR);
-    tickCount += pivr >> 20;
+    tickCount += pivr >> PIT_PIVR_PICNT_SHIFT;
     return 0;
 }
 
@@ -56,17 +94,18 @@
     System& s = System::current();
     Value mcfr = hw::read32(at91::pmc::CKGR_MCFR);
     // MAINF counts main-clock cycles in 16 slow-clock periods.
-    uint64_t mainHz = (mcfr & MCFR_MAINRDY) ? uint64_t(mcfr & 0xFFFF) * SlowClockHz / 16 : 0;
+    uint64_t mainHz = (mcfr & MCFR_MAINRDY) ? uint64_t(mcfr & MCFR_MAINF_MASK) * SlowClockHz / 16 : 0;
     uint64_t pllaHz = pllOutput(mainHz, hw::read32(at91::pmc::CKGR_PLLAR));
     uint64_t pllbHz = pllOutput(mainHz, hw::read32(at91::pmc::CKGR_PLLBR));
     Value mckr = hw::read32(at91::pmc::MCKR);
-    Value css = mckr & 3u;
-    Value pres = (mckr >> 2) & 7u;
-    Value mdiv = (mckr >> 8) & 3u;
-    uint64_t source = css == 0 ? SlowClockHz : css == 1 ? mainHz : css == 2 ? pllaHz : pllbHz;
-    uint64_t processor = pres < 7 ? source >> pres : 0;
-    uint64_t master = mdiv < 3 ? processor >> mdiv : 0;
-    s.processorClock = (css >= 2) ? Value(processor) : 0;
+    Value css = mckr & MCKR_CSS_MASK;
+    Value pres = (mckr >> MCKR_PRES_SHIFT) & MCKR_PRES_MASK;
+    Value mdiv = (mckr >> MCKR_MDIV_SHIFT) & MCKR_MDIV_MASK;
+    uint64_t source = css == CSS_SLOW ? SlowClockHz : css == CSS_MAIN ? mainHz : css == CSS_PLLA ? pllaHz : pllbHz;
+    uint64_t processor = pres != PRES_RESERVED ? source >> pres : 0;
+    uint64_t master = mdiv != MDIV_RESERVED ? processor >> mdiv : 0;
+    // The processor clock is reported only when it runs from a PLL.
+    s.processorClock = (css >= CSS_PLLA) ? Value(processor) : 0;
     s.masterClock = Value(master);
 }
 
@@ -102,21 +141,26 @@
     if (Error fault = s.options().faults.initializeTimer) return fault;
     Value mck = GetMasterClock();
     if (mck == 0) return Failure;
-    // Periodic interval timer: MCK/16, one period a tick, interrupt on.
-    Value piv = mck / 16 / host::bsp::TickHz - 1;
-    hw::write32(at91::pit::MR, (piv & 0xFFFFF) | (1u << 24) | (1u << 25));
+    // Periodic interval timer: one period a tick, interrupt on.
+    Value counts = pitCountsPerTick(mck);
+    if (counts == 0) return Failure;
+    hw::write32(at91::pit::MR, (counts - 1) | PIT_MR_PITEN | PIT_MR_PITIEN);
     return Success;
 }
 
 Error dev_at91sam926x_serial_init(Value port, Value baudRate) {
     if (port != 0 || baudRate == 0) return Failure;
     Value mck = GetMasterClock();
+    // A rate out of range leaves the port as it was. While the master clock is
+    // not known yet, the divisor is 0 and the port gets no baud clock.
+    Value divisor = baudDivisor(mck, baudRate);
+    if (mck != 0 && divisor == 0) return Failure;
     // The console is the debug unit: 8N1, no interrupts.
     hw::write32(at91::dbgu::IDR, 0xFFFFFFFFu);
-    hw::write32(at91::dbgu::CR, (1u << 2) | (1u << 3));  // RSTRX, RSTTX
-    hw::write32(at91::dbgu::BRGR, mck ? (mck + 8 * baudRate) / (16 * baudRate) : 0);
-    hw::write32(at91::dbgu::MR, 4u << 9);                // no parity
-    hw::write32(at91::dbgu::CR, (1u << 4) | (1u << 6));  // RXEN, TXEN
+    hw::write32(at91::dbgu::CR, at91::usart::CR_RSTRX | at91::usart::CR_RSTTX);
+    hw::write32(at91::dbgu::BRGR, divisor);
+    hw::write32(at91::dbgu::MR, at91::usart::MR_PAR_NONE);
+    hw::write32(at91::dbgu::CR, at91::usart::CR_RXEN | at91::usart::CR_TXEN);
     return Success;
 }
 
